The input tests say little about the right mouse button. The checks for capture and for a disabled top-level window exercise the left button, so a fault that hits right clicks alone would pass them. The context menu request is also not checked where a window on its way up handles it.

Please cover right clicks on a nested child, on a disabled child, over another window during capture, and on a disabled top-level window. Also check that a handled context menu request goes no further. This matters because context menus depend on this routing. Existing checks should stay.

The two existing tests that matter most here are about the mouse in general but exercise one button. CaptureTakesTheMouseEvenOutsideTheWindow moves the pointer and releases the left button while right holds the capture. DisabledTopLevelWindowTakesNoMouseInput calls robot.Click and looks for LBUTTONDOWN. If the window system routed right presses through a separate path that ignored capture or the disabled state, both tests would still pass.

The recording side already has what I need. CTraceWnd logs RBUTTONDOWN without coordinates, and it logs CONTEXTMENU before the message goes on to the message map. The Robot already has RightClick, which takes a window and a point in its client coordinates. So the work stays in the test cases, with one small helper window class for a handled request.

For hit testing I prefer a separate test over more clicks in the existing left-button one. That test probably depends on the timing between its clicks, because left uses a class with CS_DBLCLKS. In the new test, a right click at 60,70 in left lands in inner, and the expected list for "BUTTONDOWN" is exactly "inner:RBUTTONDOWN". Filtering on "BUTTONDOWN" rather than "RBUTTONDOWN" also catches a right click that wrongly produces a left press.

With inner disabled, the same point should give "left:RBUTTONDOWN", and the menu request should then start at left and go on to top. That second list is useful because it ties the start of the request to the window that took the click. A request that still began at the disabled inner would add an entry and fail the comparison. I wait 1000 ms before this click, so that left cannot take it as the second half of a double click.

The capture case has a trap. After the release, right still holds the capture, so a right click at -150,20 in right's coordinates lies over left but must be logged as "right:RBUTTONDOWN". However, the test later moves the pointer to exactly -150,20 and expects "left:MOUSEMOVE 50,20". If my click had already left the pointer there, that move would probably produce no message, and the old check would fail. I therefore click at -140,20, which is still over left and leaves the later move a real one.

The position of that check also matters. It comes after the comparison of everything logged for right, because RightClick adds entries of its own to the log and would spoil that exact list. It comes before the check that nothing was logged for left, so that check now covers the right click as well. The count of CAPTURECHANGED entries should still be one, since a right click has no reason to release the capture.

For the disabled top-level window, a right click at 10,10 in left must log neither RBUTTONDOWN nor CONTEXTMENU. I check both, because a menu request could be raised even where the press is dropped. Under the present lines only the left click is tried, so the log says nothing about the right button. Once top is enabled again and the left click has arrived, a right click must produce one RBUTTONDOWN. That shows the earlier silence came from the disabled state and not from a right click that never works. Another wait of 1000 ms keeps this press apart from the left click before it.

The handled context menu needs a window whose message map contains WM_CONTEXTMENU. I map it with ON_MESSAGE, as CLeaveWnd does for WM_MOUSELEAVE, instead of relying on a dedicated macro that the tests may not have used yet. The handler counts the request and returns 0. A counter is worth having in addition to the log, because CTraceWnd writes its entry before dispatch, so the entry alone does not prove that the handler ran.

The test places a plain child named "item" inside a CMenuOwnerWnd named "menu", which is itself a child of right. A right click at 5,5 in item should log "item:CONTEXTMENU" and then "menu:CONTEXTMENU", with m_nRequests at 1. If handling did not stop the request, right and top would follow in the list, and the exact comparison would fail. A second click at 80,80 in menu lies outside item, so the request should start and end at menu and bring the count to 2.

I leave out the position and the window handle that WM_CONTEXTMENU carries. The trace does not record them, and the point of these cases is which window hears the request. The opening comment of the tests lists the subjects they cover, so it should name context menus as well. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Input through the Robot and the window manager: hit testing, capture, double clicks,
-// focus, keys, the wheel.
+// focus, keys, the wheel, context menus.
 #include "TraceWnd.h"
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     EXPECT_EQ(std::vector<std::string>({"left:LBUTTONDOWN 60,70"}), Only("LBUTTONDOWN"));
 }
 
+TEST_F(InputTest, RightClickGoesWhereALeftClickWould) {
+    robot.RightClick(&left, CPoint(60, 70)); // inside inner
+    EXPECT_EQ(std::vector<std::string>({"inner:RBUTTONDOWN"}), Only("BUTTONDOWN"));
+
+    // A disabled child gives its right clicks to its parent, where the menu request then starts.
+    inner.EnableWindow(FALSE);
+    robot.Wait(1000); // not a double click with the one before
+    log.clear();
+    robot.RightClick(&left, CPoint(60, 70));
+    EXPECT_EQ(std::vector<std::string>({"left:RBUTTONDOWN"}), Only("BUTTONDOWN"));
+    EXPECT_EQ(std::vector<std::string>({"left:CONTEXTMENU", "top:CONTEXTMENU"}),
+              Only("CONTEXTMENU"));
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseEvenOutsideTheWindow) {
     robot.Press(&right, CPoint(10, 10));
     right.SetCapture();
@@ -67,6 +81,9 @@
     std::vector<std::string> expected = {"right:MOUSEMOVE -150,20 L", "right:MOUSEMOVE 500,500 L",
                                          "right:LBUTTONUP 500,500"};
     EXPECT_EQ(expected, Only("right:"));
+    // The other button too; not at -150,20, where the last move below has to arrive.
+    robot.RightClick(&right, CPoint(-140, 20));
+    EXPECT_EQ(std::vector<std::string>({"right:RBUTTONDOWN"}), Only("RBUTTONDOWN"));
     EXPECT_TRUE(Only("left:").empty());
 
     ::ReleaseCapture();
@@ -308,6 +325,40 @@
         Only("CONTEXTMENU"));
 }
 
+// Handles the context menu request, as a window with a menu of its own does.
+class CMenuOwnerWnd : public CTraceWnd {
+public:
+    using CTraceWnd::CTraceWnd;
+    int m_nRequests = 0;
+
+protected:
+    afx_msg LRESULT OnMenuRequest(WPARAM, LPARAM) {
+        ++m_nRequests;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMenuOwnerWnd, CTraceWnd)
+ON_MESSAGE(WM_CONTEXTMENU, OnMenuRequest)
+END_MESSAGE_MAP()
+
+TEST_F(InputTest, ContextMenuRequestStopsAtTheWindowThatHandlesIt) {
+    CMenuOwnerWnd menu(&log, "menu");
+    ASSERT_TRUE(menu.CreateChild(&right, CRect(0, 0, 100, 100), 6));
+    CTraceWnd item(&log, "item");
+    ASSERT_TRUE(item.CreateChild(&menu, CRect(0, 0, 50, 50), 1));
+    robot.RightClick(&item, CPoint(5, 5));
+    EXPECT_EQ(std::vector<std::string>({"item:CONTEXTMENU", "menu:CONTEXTMENU"}),
+              Only("CONTEXTMENU"));
+    EXPECT_EQ(1, menu.m_nRequests);
+
+    log.clear();
+    robot.RightClick(&menu, CPoint(80, 80)); // beside item
+    EXPECT_EQ(std::vector<std::string>({"menu:CONTEXTMENU"}), Only("CONTEXTMENU"));
+    EXPECT_EQ(2, menu.m_nRequests);
+}
+
 // Asks to hear of the pointer leaving it whenever the pointer moves over it.
 class CLeaveWnd : public CTraceWnd {
 public:
@@ -360,9 +411,15 @@
     top.EnableWindow(FALSE);
     robot.Click(&left, CPoint(10, 10));
     EXPECT_TRUE(Only("LBUTTONDOWN").empty());
+    robot.RightClick(&left, CPoint(10, 10));
+    EXPECT_TRUE(Only("RBUTTONDOWN").empty());
+    EXPECT_TRUE(Only("CONTEXTMENU").empty());
     top.EnableWindow(TRUE);
     robot.Click(&left, CPoint(10, 10));
     EXPECT_EQ(1u, Only("LBUTTONDOWN").size());
+    robot.Wait(1000); // apart from the left click
+    robot.RightClick(&left, CPoint(10, 10));
+    EXPECT_EQ(1u, Only("RBUTTONDOWN").size());
 }
 
 } // namespace
